While a count runs over a tree, percent() counts a top-level row as finished before its children have been searched. A tree with a single top-level row therefore shows 100 percent almost from the start. Progress should reflect how far the count has come among nested rows.

At present percent() divides fRowsCounted by the number of rows directly below fRoot. countOnce() raises fRowsCounted as soon as it has looked at such a row, before fCountRow moves on to that row's children. The comment in percent() says progress grows once a row is done with all its children, but the increment comes earlier than that. The find bar puts this number into its text as the share searched, so a deep tree with few top-level rows misleads the user.

Take one top-level row with 200 children. After the top-level row has been looked at, fRowsCounted is 1 and percent() gives 100 while all the children are still waiting. I want 0 at that moment, and 25 when the next row to look at is the child with row number 50. With 8 top-level rows, when the count stands at the third of four children of the fourth row, the present result is 50. The new one is 43, because three rows are complete and the fourth is half done.

Moving the increment alone would make the comment true, but the single-row tree would then stay at 0 until the very end. Counting all rows of the tree in advance would give an even scale, but it needs a full walk of the kind that this class cuts into slices. The position of fCountRow already holds what I need. Going up from it through its parents, each level contributes its row number plus the part from the level below, divided by its number of siblings. That costs one rowCount() per level. Each sibling weighs the same whatever the size of its subtree, so the number is an estimate.

For this, fRowsCounted has to mean finished rows, so it grows only when the next row lies directly below fRoot or there is no next row. A flat model keeps its numbers: 3 of 8 still gives 37. I multiply by 100 before dividing, so that floating point does not turn an exact 29 into 28. A test should pin down a single parent with many children staying below 100 while the count runs, values that never fall while the model is unchanged, and 100 at the end.

@@ -90,10 +90,17 @@
 
 int ItemSearch::percent() const
 {
+    if (!fIsCounting)
+        return 100;
+    // Taking at least 1 row keeps this from dividing by zero.
     const int rows = fModel ? std::max(1, fModel->rowCount(fRoot)) : 1;
-    // Only rows right below fRoot are counted, so progress grows as each of them is done with all
-    // its children: 3 of 8 gives 37. Taking at least 1 row keeps this from dividing by zero.
-    return fIsCounting ? std::min(100, static_cast<int>(100LL * fRowsCounted / rows)) : 100;
+    // Rows right below fRoot that are done with all their children count in full: 3 of 8 gives 37.
+    // The one that the count is in adds its part, from the innermost level outwards: at the third
+    // of its four children that is 50 of 100.
+    double part = 0;
+    for (QModelIndex row = fCountRow; row.isValid() && row.parent() != fRoot; row = row.parent())
+        part = (100.0 * row.row() + part) / fModel->rowCount(row.parent());
+    return std::min(100, static_cast<int>((100.0 * fRowsCounted + part) / rows));
 }
 
 void ItemSearch::xWork()
@@ -169,9 +176,11 @@
     }
     for (const int column : std::as_const(fColumns))
         fMatches += isMatch(fCountRow.sibling(fCountRow.row(), column)) ? 1 : 0;
-    if (fCountRow.parent() == fRoot)
+    const QModelIndex next = rowAfter(fCountRow);
+    // Only now is a row right below fRoot done with all its children.
+    if (!next.isValid() || next.parent() == fRoot)
         ++fRowsCounted;
-    fCountRow = rowAfter(fCountRow);
+    fCountRow = next;
 }
 
 /// The first one behind none.
